When a favourites folder file is too short, loading an entry, filling the list, moving an entry or sorting the entries fails with a bare error 62. The number alone does not say which file is at fault, which line or entry is incomplete, or how much is missing, so the user cannot find and repair the file. Please make these failures carry a detail that names the file and says what it lacks. The error number must stay 62, names read before the failure must still be delivered, and other errors must pass through unchanged.

The code raises error 62, `err::InputPastEnd`, for four different conditions. `linesFor` raises it when the file has fewer lines than the list has entries. `nextFavoriteRequest` raises it for a line number outside the file, and `nextEntry` raises it when the chosen line holds fewer fields than an entry needs. `readFavoriteEntryNames` passes it on when the file ends inside an entry. In every case the person at the window learns only that input ran out.

The information needed for a useful message is already present at each of these points. `linesFor` knows the path, the number of lines and the number of entries. `nextFavoriteRequest` knows the path, the line number and the line count. In `readFavoriteEntryNames`, the `entries` vector holds the complete records read before the failure. The cause of the problem is simply that `raise` is called with the number alone, or that the exception is rethrown as it came.

The error machinery already has a place for such text. `raise` has an overload that takes a description, and `currentErrorDetail` returns whatever a `RuntimeError` carries beyond the standard text of its number. I therefore use that description and keep the number at 62. A separate error number per condition would be the alternative, but anything that tests for 62 today would then break, and the standard texts have no message for such numbers.

Two of the failures start in the reader rather than in this code, so I have to intercept them. A small helper, `rethrowWithDetail`, runs inside a catch block. If the error in flight is number 62 and has no detail yet, it raises 62 again with the given text. Otherwise it rethrows the exception untouched, so a path error or an allocation failure arrives exactly as it was thrown. I ask `currentErrorDetail` rather than `description()`, because its contract is an empty string when nothing goes beyond the standard text.

In `readFavoriteEntryNames` the order matters. The catch block first appends the names of the complete entries and only then passes the error on, and that has to stay, because the names read so far are part of the function's contract. The incomplete entry is the one after those rows, so its number is `entries.size() + 1`. I say "entry" there and not "line", since the records of a list file are read item by item and need not coincide with its lines.

For `nextFavoriteRequest` the opposite holds: the reader gets the text of a single line, so the line number is the right thing to report. I move that read into a helper, `entryOnLine`, which keeps the rule that a short record must not borrow fields from the next line. This also lets `e` stay a `const` object in the request builder, where a try block written in place would force it to be declared first and assigned later.

A short line is easier to repair when the message says how many fields it has, so `countFields` reads the same text again with a fresh `ListItemReader` and counts the items. Using the same reader class means that quoted commas are treated as they are in `nextEntry`; splitting the line at commas would miscount them. The loop stops at `ListFileEntry::kFields`, and it runs only after a failure, so a successful load does no additional parsing.

Take a file `Favor2.txt` whose first line is a complete entry and whose second line is only `"IBM","","","IBM"`. Today `nextFavoriteRequest` with line 2 gives error 62 and nothing more. With the detail it gives error 62 and "line 2 of Favor2.txt holds 4 of the 14 fields of an entry". For the same file, `readFavoriteEntryNames` still appends the first name, and its error now says "Favor2.txt ends inside entry 2".

The second example is a reordering. With three texts listed and two lines in the file, `moveFavoriteEntry` fails today in `linesFor` with a bare 62. Under the new code the detail reads "moving an entry needs 3 lines, Favor2.txt holds 2". Sorting goes through the same check, so `linesFor` takes the action as a parameter, and the sort says "sorting the entries" instead. The check still comes before the write and before the texts change, so a refused reordering still leaves both as they were.

The range check in `nextFavoriteRequest` keeps its bounds. Line 0 and a line beyond the last both still raise 62, so the wording must fit both: "Favor2.txt has no line 0, it holds 2 lines" is as correct as the same sentence with line 3. A message about being past the end would be wrong for line 0. Since a missing list file is created empty, a count of 0 lines is possible too, and only a count of exactly one takes the singular.

I put the file name into the detail without its folder. The list files all lie in the program folder, so the name is enough to tell them apart, and a long path would push the useful part out of a message box. `fileNameOf` accepts both slash forms and returns the whole text when there is no separator. The window wraps its calls in `guarded`, which probably reports through `currentErrorDetail`; that still has to be checked, but the exception carries the text in any case.

Tests should catch each failure as a `RuntimeError` and check both the number 62 and the detail: a short line, a line number of 0 and one beyond the file, and a reordering with too few lines. For the truncated file, the test should also check that the names of the complete entries arrive. For a refused move or sort, the texts and the file's lines should be compared with their state before the call. Signatures and successful results do not change, so callers need no adjustment.

@@ -2,7 +2,8 @@
  * Serves a window that lists one favourites folder: it picks the folder, reads the entry names,
  * builds a request for a chosen entry and reorders the entries. Texts and file lines are matched
  * by index alone, so a reordering moves both together. The file is written before the caller's
- * texts change, so a raise while reading or writing leaves those texts as they were.
+ * texts change, so a raise while reading or writing leaves those texts as they were. A file that is
+ * too short raises error 62 with a detail that names the file and says what it lacks.
  */
 #include "opendialog/next_favorite.h"
 
@@ -17,12 +18,58 @@
 
 namespace {
 
-// The lines behind the listed entries, read before anything changes.
-std::vector<std::string> linesFor(const std::string& path, size_t entries) {
+// The name of a list file without its folder, for the details of errors. All list files lie in the
+// program folder, so the name alone tells them apart.
+std::string fileNameOf(const std::string& path) {
+  const size_t slash = path.find_last_of("/\\");
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// "1 line", "3 lines".
+std::string lineCount(size_t n) { return std::to_string(n) + (n == 1 ? " line" : " lines"); }
+
+// Passes on the error in flight. An error 62 without a detail gets the given one; any other error,
+// or one that says more already, stays as it is. Call only inside a catch block.
+[[noreturn]] void rethrowWithDetail(const std::string& detail) {
+  if (currentErrorNumber() == err::InputPastEnd && currentErrorDetail().empty()) raise(err::InputPastEnd, detail);
+  throw;
+}
+
+// The number of items in the text of a line, counted no further than a whole entry.
+int countFields(const std::string& text) {
+  ListItemReader reader(text);
+  int fields = 0;
+  while (fields < ListFileEntry::kFields && !reader.atEnd()) {
+    reader.next();
+    ++fields;
+  }
+  return fields;
+}
+
+// The entry in the text of one line; path and line (1-based) serve the detail of an error.
+ListFileEntry entryOnLine(const std::string& path, const std::string& text, int line) {
+  // The reader gets this line alone, so a short record raises instead of taking its missing fields
+  // from the next line.
+  ListItemReader reader(text);
+  try {
+    return reader.nextEntry();
+  } catch (...) {
+    rethrowWithDetail("line " + std::to_string(line) + " of " + fileNameOf(path) + " holds " +
+                      std::to_string(countFields(text)) + " of the " + std::to_string(ListFileEntry::kFields) +
+                      " fields of an entry");
+  }
+}
+
+// The lines behind the listed entries, read before anything changes. The action ("moving an entry")
+// opens the detail of the error.
+std::vector<std::string> linesFor(const std::string& path, size_t entries, std::string_view action) {
   std::vector<std::string> lines = readListFileLines(path);
   // Entries are read item by item and may not coincide with lines, so the counts can differ. With
   // fewer lines than entries, the indexes used by the callers would run past the end.
-  if (lines.size() < entries) raise(err::InputPastEnd);
+  if (lines.size() < entries) {
+    raise(err::InputPastEnd, std::string(action) + " needs " + lineCount(entries) + ", " + fileNameOf(path) +
+                                 " holds " + std::to_string(lines.size()));
+  }
   return lines;
 }
 
@@ -55,18 +102,19 @@
     ReadListFile(path, entries);
   } catch (...) {
     for (const ListFileEntry& e : entries) names.push_back(e.field(lfe::Security));
-    throw;
+    // The rows hold the complete entries, so the one that the file ends in is the next.
+    rethrowWithDetail(fileNameOf(path) + " ends inside entry " + std::to_string(entries.size() + 1));
   }
   for (const ListFileEntry& e : entries) names.push_back(e.field(lfe::Security));
 }
 
 LoadRequest nextFavoriteRequest(const std::string& path, int line) {
   const std::vector<std::string> lines = readListFileLines(path);
-  if (line < 1 || line > static_cast<int>(lines.size())) raise(err::InputPastEnd);
-  // The reader gets this line alone, so a short record raises instead of taking its missing fields
-  // from the next line.
-  ListItemReader reader(lines[static_cast<size_t>(line - 1)]);
-  const ListFileEntry e = reader.nextEntry();
+  if (line < 1 || line > static_cast<int>(lines.size())) {
+    raise(err::InputPastEnd, fileNameOf(path) + " has no line " + std::to_string(line) + ", it holds " +
+                                 lineCount(lines.size()));
+  }
+  const ListFileEntry e = entryOnLine(path, lines[static_cast<size_t>(line - 1)], line);
   LoadRequest request = makeLoadRequest(lr::ShortCount);
   request[lr::DataSource] = e.field(8);
   request[lr::SecurityName] = e.field(1);
@@ -96,14 +144,14 @@
 void moveFavoriteEntry(const std::string& path, std::vector<std::string>& texts, int p, int q) {
   const int n = static_cast<int>(texts.size());
   if (p < 0 || q < 0 || p >= n || q >= n || p == q) return;
-  std::vector<std::string> lines = linesFor(path, texts.size());
+  std::vector<std::string> lines = linesFor(path, texts.size(), "moving an entry");
   std::swap(lines[static_cast<size_t>(p)], lines[static_cast<size_t>(q)]);
   writeListFileLines(path, lines);
   std::swap(texts[static_cast<size_t>(p)], texts[static_cast<size_t>(q)]);
 }
 
 void sortFavoriteEntries(const std::string& path, std::vector<std::string>& texts, bool ascending) {
-  std::vector<std::string> lines = linesFor(path, texts.size());
+  std::vector<std::string> lines = linesFor(path, texts.size(), "sorting the entries");
   std::vector<std::string> listed(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(texts.size()));
   std::vector<std::string> sorted = texts;
   exchangeSortEntries(sorted, listed, ascending);
